When the loader knows a file only by a relative name, the path we report for it can be wrong or missing. If the file has been deleted or replaced on disk while in use, the path ends in " (deleted)". A file name that ends in spaces loses them. An address in zero-initialised data can give no path at all. The system library folder comes back empty when the C library itself was loaded by a relative name. In these cases we want the path the file was loaded from, because callers use it to locate the installation. Files the loader already names absolutely must keep their present results.

LoadedFilePath has two sources for a path. It asks dladdr first and takes dli_fname if that begins with a slash. Otherwise it falls back to MappedFilePath, which looks the address up in the process's mapping table. The comment above that function explains the reason: the loader's name can be relative, and it is then only right for the folder the process was in at the time. The idea is sound, but the fallback treats the text of a table line as if it were exactly the file's path, and it assumes that every address of a loaded file is listed with that file. Neither assumption always holds.

The first problem is the mark that the kernel adds. Once a mapped file is unlinked, or another file is renamed over it as an upgrade commonly does, its table entry ends in " (deleted)". For a program started as ./prog from /opt/app/bin and then upgraded, the present code extracts "/opt/app/bin/prog (deleted)", sees the leading slash and returns the text unchanged. No file has that name. With the mark removed the answer is "/opt/app/bin/prog", which matches what the dladdr branch does for an absolute name, since that branch never checks whether the file still exists.

Removing the mark blindly would break a file that is really called "prog (deleted)". The table text alone cannot tell the two cases apart, but the disk usually can, so I keep the text whenever access finds a file under exactly that name. Comparing the inode number in the table with the one from stat would be stricter, but the numbers may disagree on layered file systems, and the only case it would improve is a deleted file beside another file that carries its name plus the mark. That is too unlikely to justify more parsing.

The second problem is the loop that pops both newlines and spaces from the end of the path. The newline belongs to the table line, but a space in front of it belongs to the file name. For a file "/opt/app/plug.so " with one trailing space, the present loop returns "/opt/app/plug.so", which is a different file. Removing a single newline is enough. Lines without a file need no extra trimming, because the space before %n in the sscanf format already skips the remaining white space, so the path is empty there and the function still returns an empty string.

The third problem concerns zero-initialised data. Its pages beyond the end of the file's contents are anonymous memory, so the table has an entry for them but no path. If a library was opened as ./libx.so and the caller passes the address of a large zeroed array in it, dladdr identifies the library, the relative name is rejected, and the table lookup returns an empty string. The header promises a path for any address in the file's code or data, so this is a gap. However, dladdr also fills in dli_fbase, the address where the object begins, and that part is normally mapped from the file.

I look up the address itself first and use dli_fbase only when that gives nothing. Going straight to the base would be shorter, but this order leaves the choice of table entry alone wherever the fallback already finds a path. The base is only consulted if dladdr succeeded, so a null address, which a test expects to give an empty string, still ends with one lookup and an empty result.

SystemLibraryFolder suffers from the same relative names but has no fallback. It passes l_name to ResolveFolderPart and returns an empty string unless the result starts with a slash. If LD_LIBRARY_PATH holds the relative folder lib, l_name can be "lib/libc.so.6", and the function reports no folder. The link map also holds l_ld, the address of the library's dynamic section, which lies in the library's own memory. Passing that to LoadedFilePath gives the table's absolute path. When l_name is absolute, dladdr reports the same name, so the folder stays as it is.

After that, the check on the path can be simpler. LoadedFilePath starts from either an absolute path or an empty string, and ResolveFolderPart should keep an absolute path absolute, so testing for empty is enough before rfind.

One side effect is worth knowing. Shared anonymous memory appears in the table as "/dev/zero (deleted)", and LoadedFilePath returns that text today; it will return "/dev/zero" instead. Neither is a loaded file, so I leave that alone. Tests should open a small library by a relative name, then check an address in its code after unlinking the file, an address in a large zeroed array, and a copy whose file name ends in a space. A copy actually named with the mark should keep its full name while it exists.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,18 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A path from the mapping table without the mark that the kernel appends once the file is
+// deleted, or replaced by another one as an upgrade does under a running program. A file whose
+// own name ends like the mark is found on disk under that name and keeps it.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t nameEnd = path.size() - mark.size();
+  if (path.compare(nameEnd, mark.size(), mark) != 0) return path;
+  if (access(path.c_str(), F_OK) == 0) return path;
+  return path.substr(0, nameEnd);
+}
+
 // The loader's name can be relative (a library opened by a relative path, or the program's
 // argv[0]), and that is only right for the folder the process was in back then; the mapping
 // table always names the file absolutely.
@@ -33,8 +46,10 @@
     if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &pathOffset) < 2 || pathOffset == 0) continue;
     if (target < start || target >= end) continue;
     std::string path(line + pathOffset);
-    while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.pop_back();
-    return !path.empty() && path[0] == '/' ? path : std::string();
+    // Only the end of the line goes; a space in front of it belongs to the file name.
+    if (!path.empty() && path.back() == '\n') path.pop_back();
+    if (path.empty() || path[0] != '/') return std::string();
+    return WithoutDeletedMark(path);
   }
   return std::string();
 }
@@ -56,9 +71,12 @@
 
 std::string LoadedFilePath(const void* address) {
   Dl_info info{};
-  std::string path;
-  if (dladdr(address, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] == '/') path = info.dli_fname;
-  if (path.empty()) path = MappedFilePath(address);
+  const bool known = dladdr(address, &info) != 0;
+  if (known && info.dli_fname != nullptr && info.dli_fname[0] == '/') return ResolveFolderPart(info.dli_fname);
+  std::string path = MappedFilePath(address);
+  // Zero-initialised data can lie in pages that the mapping table lists without a file. The
+  // start of the same program or library is mapped from the file itself.
+  if (path.empty() && known && info.dli_fbase != nullptr) path = MappedFilePath(info.dli_fbase);
   return ResolveFolderPart(path);
 }
 
@@ -69,9 +87,11 @@
   std::unique_ptr<void, LibraryCloser> libc(dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD));
   if (!libc) return std::string();
   struct link_map* map = nullptr;
-  if (dlinfo(libc.get(), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return std::string();
-  const std::string path = ResolveFolderPart(map->l_name);
+  if (dlinfo(libc.get(), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_ld == nullptr) return std::string();
+  // l_name can be relative too (a relative folder in LD_LIBRARY_PATH), so the file is looked up
+  // by an address inside the library: its dynamic section.
+  const std::string path = LoadedFilePath(map->l_ld);
+  if (path.empty()) return std::string();
   const std::size_t slash = path.rfind('/');
-  if (path.empty() || path[0] != '/' || slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
